The hosts file clean-up runs again at each start, so its result has to be stable and the player's own lines have to survive. The tests check only a few hand-picked orders of start and end markers, and they ask about a second clean-up only in memory, not on the file itself. The test for files without a complete block could also miss a needless rewrite that follows at once.

Please cover all orders of markers and player's lines in short files with LF or CRLF line ends, and show that a second clean-up does not write the file.

The clean-up has one job with two halves: take out the program's own blocks, and leave everything else in the file alone. The second half matters more to the player, because a mistake there loses lines that the program did not write. The tests should therefore be strongest where markers are out of order, since that is where a wrong pairing swallows someone else's lines.

At present those orders are covered by table rows that somebody thought of. One row has a stray start marker, a complete block and two further end markers, and it expects the stray start, `a`, `c` and `d` to remain. That is a good row, but it is a single order. Two stray starts before a block, an end marker ahead of a block, or an end marker directly after a block are separate paths through the pairing rules.

The rules themselves are stated in the header of `HostsFileManager`. The start marker nearest before an end marker opens the block, and a marker without a partner stays. The exception is an end marker that a stray start would pair with once the block between them is gone. This is precise enough to compute the expected result for any order of lines, so I do not have to guess at behaviour or copy it from the program.

The second weakness is about repetition. `cleanUpTakesExactlyItsBlock` says that the next start finds nothing more to take, but it checks this only by passing `after` to `withoutManagedBlocks`. The file is cleaned once, and its modification time is compared only when `after == before`. For a file that did contain a block, no check in that test says that the following clean-up leaves the file unwritten.

The third weakness is in `leavesFilesWithoutACompleteBlockUntouched`. It reads the modification time directly after the file is created and compares it after the clean-up. If the clean-up rewrote identical bytes within the same tick of the file system's clock, both times would be equal and the test would pass. The table test already avoids this by setting the time to a date long past, so I want the same method in both tests.

For that I give `HostsFile` a `longAgo` value, a `makeOld` function that stamps the file with it, and a `modified` function that reads the current time stamp. `makeOld` returns a bool, so each caller wraps it in `QVERIFY` and a failed stamp cannot go unnoticed. The value stays at 1000000000 seconds since the epoch, which the table test uses today.

For the orders, I generate them instead of listing more rows. `arrangements(6)` builds each sequence of zero to six lines in which a line is the start marker, the end marker or a player's line. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 sequences, and the test pins this count so that a broken generator cannot make the loop pass with too few cases. A player's line carries its position, so a lost or moved line changes the bytes.

Six lines are enough for the interesting interactions. They have room for a stray start, a nested block, a player's line and a left-over end marker in one file, and also for three complete empty blocks. Going much further would triple the number of cases with each line and would mostly repeat the same combinations. These cases stay in memory, because creating a temporary directory for each of them would add file work without testing the pairing any better.

The expected lines come from `keptLines`, which works on a list of lines and not on bytes. On an end marker with an open start it cuts the list back to the last start marker. On any other end marker it keeps the line only if no start marker is left in the list. Other lines are always kept. A second statement of the rules in a test can share a mistake with the program, but the hand-written rows remain as an independent check on both.

Take the order start, player's line 1, start, end, player's line 4, end. At the first end marker `keptLines` holds start, line 1, start, and it cuts back to start, line 1. Line 4 is then kept. The last end marker finds no open start, but the stray start is still in the list, so that end marker is dropped. The expected file is start, line 1, line 4. The present table checks this rule with other text, and only in that one order with LF line ends.

Now take start, end, end. The first two lines form a block and go. No start marker is left when the second end marker arrives, so it stays, and the expected file holds that one end marker. The two examples together separate the exception from the general rule. An implementation that dropped each unpaired end marker would pass the first and fail the second.

Each order runs once with LF and once with CRLF line ends, and the last line always has its line end. I leave out generated files without a final line end on purpose. The existing row ending in `d` shows that the line break before a removed last marker goes too, but when several blocks in succession end such a file, the stated rules do not say clearly which break that is. I do not want the test to decide that silently.

The table still gets a few named rows, because its cases pass through `removeManagedBlock` and a real file. They cover two stray starts with two left-over ends, an end marker before a block, an end marker directly after a block, and a CRLF file with a stray start. In the test body, a second manager then cleans the same file after it has been stamped again. The content must equal `after` and the time must still be `longAgo`, for every row and not only for those where nothing was removed.

No existing check becomes weaker. The comparison of `withoutManagedBlocks(after)` with `after` stays, and so does the time check for files that had nothing to remove. When a generated case fails, `QVERIFY2` prints the input and the actual result, because a bare false from a loop over 1093 orders would not tell anyone which one to look at.

@@ -1,5 +1,6 @@
 #include "session/hosts_file_manager.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
     }
+    // Long past, so that a later write shows in the file's time, however soon it comes.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    bool makeOld() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo, QFileDevice::FileModificationTime);
+    }
+    QDateTime modified() const { return QFileInfo(path).lastModified(); }
     QByteArray content() const
     {
         QFile f(path);
@@ -34,6 +43,50 @@
     }
     bool backupExists() const { return QFile::exists(path + ".corvana.bak"); }
 };
+
+// Every order of up to maxLines lines, each a start marker, an end marker or a
+// player's line. A player's line carries its position, so no two are alike.
+QList<QByteArrayList> arrangements(int maxLines)
+{
+    QList<QByteArrayList> all;
+    all.append(QByteArrayList());
+    // Shorter ones come first; each is extended by one line of every sort.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QByteArrayList lines = all.at(i);
+        if (lines.size() == maxLines)
+            break;
+        const QByteArray player = "player's line " + QByteArray::number(lines.size());
+        for (const QByteArray &next : {kStart, kEnd, player}) {
+            QByteArrayList longer = lines;
+            longer.append(next);
+            all.append(longer);
+        }
+    }
+    return all;
+}
+
+// The rules for blocks, stated once more on whole lines.
+QByteArrayList keptLines(const QByteArrayList &lines)
+{
+    QByteArrayList kept;
+    bool open = false; // a start marker still waits for its end
+    for (const QByteArray &line : lines) {
+        if (line == kEnd && open) {
+            kept.resize(kept.lastIndexOf(kStart));
+            open = false;
+        } else if (line != kEnd || !kept.contains(kStart)) {
+            // An end marker stays only where no stray start could pair with it.
+            kept.append(line);
+            open = open || line == kStart;
+        }
+    }
+    return kept;
+}
+
+QByteArray asText(const QByteArrayList &lines, const QByteArray &lineEnd)
+{
+    return lines.isEmpty() ? QByteArray() : QByteArray(lines.join(lineEnd) + lineEnd);
+}
 
 } // namespace
 
@@ -72,12 +125,12 @@
              {QByteArray("127.0.0.1 localhost\r\n::1 localhost\r\n"),
               QByteArray("a\n" + kStart + "\n10.0.0.1 x\n# === Corvana VPN end\n"), QByteArray()}) {
             HostsFile hosts(content);
-            const auto mtimeBefore = QFileInfo(hosts.path).lastModified();
+            QVERIFY(hosts.makeOld());
             HostsFileManager manager;
             manager.setHostsFilePath(hosts.path);
             QVERIFY(manager.removeManagedBlock());
             QCOMPARE(hosts.content(), content);
-            QCOMPARE(QFileInfo(hosts.path).lastModified(), mtimeBefore);
+            QCOMPARE(hosts.modified(), hosts.longAgo);
         }
     }
 
@@ -120,6 +173,25 @@
     {
         QCOMPARE(HostsFileManager::withoutBlocks("x\n(a+)\n1\n[b]\ny", "(a+)", "[b]"), QByteArray("x\ny"));
         QCOMPARE(HostsFileManager::withoutBlocks("x\naa\n1\nb\ny", "(a+)", "[b]"), QByteArray("x\naa\n1\nb\ny"));
+    }
+
+    // The table below picks telling files; this takes every order of markers and
+    // player's lines in files of up to six lines.
+    void everyShortOrderOfMarkersFollowsTheRules()
+    {
+        const QList<QByteArrayList> all = arrangements(6);
+        QCOMPARE(all.size(), qsizetype(1093)); // 3^0 + 3^1 + ... + 3^6
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            for (const QByteArrayList &lines : all) {
+                const QByteArray before = asText(lines, lineEnd);
+                const QByteArray expected = asText(keptLines(lines), lineEnd);
+                const QByteArray actual = HostsFileManager::withoutManagedBlocks(before);
+                const QByteArray message = "before:\n" + before + "after:\n" + actual;
+                QVERIFY2(actual == expected, message.constData());
+                // Cleaning up again takes nothing more.
+                QVERIFY2(HostsFileManager::withoutManagedBlocks(actual) == actual, message.constData());
+            }
+        }
     }
 
     // Only the program's own block goes; every other byte stays as it was read,
@@ -138,6 +210,16 @@
         QTest::newRow("the nearest start opens the block; the player's lines stay for good")
             << kStart + "\na\n" + kStart + "\nb\n" + kEnd + "\nc\n" + kEnd + "\nd\n" + kEnd
             << kStart + "\na\nc\nd";
+        QTest::newRow("two stray starts, a block, two ends left over")
+            << kStart + "\na\n" + kStart + "\nb\n" + block + "c\n" + kEnd + "\nd\n" + kEnd + "\n"
+            << kStart + "\na\n" + kStart + "\nb\nc\nd\n";
+        QTest::newRow("an end before the block has no start to pair with")
+            << kEnd + "\na\n" + block + "b\n" << kEnd + "\na\nb\n";
+        QTest::newRow("an end right after a block has no start to pair with")
+            << "a\n" + block + kEnd + "\nb\n" << "a\n" + kEnd + "\nb\n";
+        QTest::newRow("stray start, a block, an end left over, CRLF")
+            << kStart + "\r\na\r\n" + kStart + "\r\nx\r\n" + kEnd + "\r\nb\r\n" + kEnd + "\r\nc\r\n"
+            << kStart + "\r\na\r\nb\r\nc\r\n";
         QTest::newRow("CRLF") << "127.0.0.1 localhost\r\n" + kStart + "\r\n10.0.0.1 a\r\n" + kEnd + "\r\n::1 x\r\n"
                               << QByteArray("127.0.0.1 localhost\r\n::1 x\r\n");
         QTest::newRow("mixed line ends") << "a\r\nb\n" + kStart + "\r\nx\n" + kEnd + "\r\nc\r\nd\n"
@@ -158,19 +240,21 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         HostsFile hosts(before);
-        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
-        {
-            QFile f(hosts.path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(hosts.makeOld());
         HostsFileManager manager;
         manager.setHostsFilePath(hosts.path);
         QVERIFY(manager.removeManagedBlock());
         QCOMPARE(hosts.content(), after);
-        // The next start finds nothing more to take.
+        if (after == before)
+            QCOMPARE(hosts.modified(), hosts.longAgo);
+        // The next start finds nothing more to take, and so does not write.
         QCOMPARE(HostsFileManager::withoutManagedBlocks(after), after);
-        if (after == before)
-            QCOMPARE(QFileInfo(hosts.path).lastModified(), old);
+        QVERIFY(hosts.makeOld());
+        HostsFileManager nextStart;
+        nextStart.setHostsFilePath(hosts.path);
+        QVERIFY(nextStart.removeManagedBlock());
+        QCOMPARE(hosts.content(), after);
+        QCOMPARE(hosts.modified(), hosts.longAgo);
     }
 };
 
